When CountUnmatchedRgb meets a truecolour picture with many unmatched colours, it enlarges its colour table for every remaining pixel matched to index 0. Pixels that really have index 0's colour are included, although they are never counted as unmatched. A picture that is mostly background can therefore claim the largest reservation for a few thousand colours, and the prefetching spends lookups on background pixels too. Size the table by the pixels that can still be unmatched, and prefetch for those alone. The summaries must stay exactly as they are. This matters because failing to get that memory loses the whole count.

A pixel is a miss when it is matched to 0 and its colour differs from index 0's colour. Pixel respects both halves, because its callers test matched and Pixel itself returns early when the colour equals background. Reserve and Prefetch test only the first half. Reserve adds up every remaining pixel whose matched byte is 0 and calls that the most misses there can be, which is a loose bound for any picture that uses index 0's colour. Prefetch says it asks for the home slots of the misses, yet it also computes and fetches a slot for background pixels, which have no slot in the table.

The cost shows on a picture with a large background and a moderate number of stray colours, such as antialiased line art. Suppose Reserve runs with table.used at 2048 and 4096 slots, and what remains holds 3,000,000 pixels of index 0's colour and 500 real misses. At present zeros is 3,000,500, so the loop doubles slots until it stops at kReservedSlots, which is 1,048,576 slots or 12 MiB. At most 2548 colours can ever be in that table. With only the misses counted, the bound is 2548, twice that is 5096, and the table goes to 8192 slots, about 96 KiB.

The oversized table has further effects. It is above kPrefetchSlots, so Prefetch starts working for a table that should have stayed small enough to skip it. Whatever lists the table afterwards also has to walk the empty slots. An allocation that fails inside Reserve ends in the bad_alloc handler, which empties the summary, so a picture that needs under 100 KiB can lose its count for want of 12 MiB.

I want the definition of a miss to stand once in RgbCounter, so I give the counter the rgb pointer beside matched and add a Missed predicate for a pixel offset. Reserve, Prefetch and both counting loops then ask the same question. Pixel no longer needs its own background test, because its callers hand it only misses, and its comment says so. Pixel and Prefetch also lose the pointer parameters that repeated what the counter can hold itself. The test over a block of eight in CountUnmatchedRgb already checks both halves without a branch, so I leave it alone.

Lowering kReservedSlots would be a smaller change, but it would hurt the photographs the reservation exists for and would still oversize the table for background-heavy pictures. Dropping the reservation would bring back the step by step growth that its comment warns about. Counting distinct colours exactly would need the very table being sized. An upper bound that treats each remaining miss as a new colour is cheap and still safe.

The tighter count reads three colour bytes for each pixel matched to 0, where the present one reads only the matched byte. To limit that, the loop stops once twice the bound reaches kReservedSlots, since more misses cannot change the size chosen. For a photograph with 600,000 remaining misses and no pixel of index 0's colour, the present code picks 1,048,576 slots. The new loop stops when the bound reaches 524,288 and picks the same size. A picture that is mostly background is still read to its end, but this happens at most once, because reserved is set first.

The pixel that triggers Reserve is itself a miss at offset i, and the count starts at i, so a colour about to be inserted is included in the bound. The chosen size can only be equal to or smaller than before. If the bound were ever exceeded, Slot would still grow the table at half full, so the reservation does not affect correctness.

Summaries should not change, because the same pixels are counted in the same order, and the header defines the listing by pixel count and then first occurrence, not by slot position. A test should build a picture with more than 2048 distinct missing colours spread through a large area of index 0's colour, with a width that leaves a tail shorter than eight pixels. It should compare pixels, colours and the listed entries with a plain reference count. The table size is not observable through CountUnmatchedRgb, so such a test protects the results rather than the memory saving.

@@ -93,6 +93,7 @@
 // The counting of CountUnmatchedRgb, one pixel at a time.
 struct RgbCounter {
   std::uint32_t background = 0;
+  const std::uint8_t* rgb = nullptr;
   const std::uint8_t* matched = nullptr;
   std::uint64_t count = 0;
   ColourCounts table;
@@ -100,9 +101,14 @@
   ColourSlot* last = nullptr;  // the slot of the previous miss, for runs
   std::uint32_t last_colour = 0;
 
-  void Pixel(const std::uint8_t* rgb, std::uint64_t i) {
+  // True when pixel i is a miss: matched to 0 without having index 0's colour.
+  bool Missed(std::uint64_t i) const {
+    return matched[i] == 0 && RgbAt(rgb + 3 * i) != background;
+  }
+
+  // Counts pixel i, which must be a miss.
+  void Pixel(std::uint64_t i) {
     const std::uint32_t colour = RgbAt(rgb + 3 * i);
-    if (colour == background) return;
     if (last == nullptr || colour != last_colour) {
       if (table.used == kReserveAfter && !reserved) Reserve(i);
       last = table.Slot(colour, static_cast<std::uint32_t>(i));
@@ -111,27 +117,29 @@
     ++last->count;
   }
 
-  // Once a picture has many misses, sizes the table for all the pixels
-  // matched to 0 from i on (the most misses there can be), up to
-  // kReservedSlots: growing a large table step by step costs more than the
-  // counting itself.
+  // Once a picture has many misses, sizes the table for all the misses from i
+  // on, as if each were of a new colour, up to kReservedSlots: growing a large
+  // table step by step costs more than the counting itself. Pixels of index
+  // 0's colour are matched to 0 too but take no slot: a large background must
+  // not enlarge the table. Misses beyond those that fill kReservedSlots make
+  // no difference and are not looked for.
   void Reserve(std::uint64_t i) {
     reserved = true;
-    std::uint64_t zeros = 0;
-    for (; i < count; ++i) zeros += matched[i] == 0 ? 1 : 0;
+    std::uint64_t most = table.used;  // the most colours there can be
+    for (; i < count && 2 * most < kReservedSlots; ++i) most += Missed(i) ? 1 : 0;
     std::size_t slots = table.slots.size();
-    while (slots < kReservedSlots && slots < 2 * (table.used + zeros)) slots *= 2;
+    while (slots < kReservedSlots && slots < 2 * most) slots *= 2;
     if (slots > table.slots.size()) table.Resize(slots);
   }
 
   // Asks for the home slots of the misses among pixels i ... i + 7 ahead of
   // their lookups: in a table larger than the caches (a photograph of many
   // colours), the eight loads then wait for memory together.
-  void Prefetch(const std::uint8_t* rgb, const std::uint8_t* matched, std::uint64_t i) const {
+  void Prefetch(std::uint64_t i) const {
     if (table.slots.size() < kPrefetchSlots) return;
     const std::size_t mask = table.slots.size() - 1;
     for (std::uint64_t k = i; k < i + 8; ++k) {
-      if (matched[k] != 0) continue;
+      if (!Missed(k)) continue;
       const std::size_t at = ColourCounts::Home(RgbAt(rgb + 3 * k) + 1, mask);
       __builtin_prefetch(&table.slots[at]);
     }
@@ -164,6 +172,7 @@
     // them of index 0's colour, is passed over at once.
     std::array<std::uint8_t, 24> background_8;
     for (std::size_t k = 0; k < 24; ++k) background_8[k] = target[k % 3];
+    counter.rgb = rgb;
     counter.matched = matched;
     counter.count = count;
     std::uint64_t i = 0;
@@ -179,13 +188,13 @@
         any |= (matched[k] == 0) & (RgbAt(rgb + 3 * k) != counter.background);
       }
       if (!any) continue;
-      counter.Prefetch(rgb, matched, i);
+      counter.Prefetch(i);
       for (std::uint64_t k = i; k < i + 8; ++k) {
-        if (matched[k] == 0) counter.Pixel(rgb, k);
+        if (counter.Missed(k)) counter.Pixel(k);
       }
     }
     for (; i < count; ++i) {
-      if (matched[i] == 0) counter.Pixel(rgb, i);
+      if (counter.Missed(i)) counter.Pixel(i);
     }
     ListCounted(counter.table, width, summary);
   } catch (const std::bad_alloc&) {
